When a picture is loaded into a texture less than half its size with a smooth filter, most of its pixels never count. Each texel is interpolated from the few pixels around its centre, so thin lines and small details vanish or come out at full strength, depending on where they fall. A side shrunk to less than half should instead give texels that average the whole stretch of picture they cover. Milder shrinking, enlarging, point filtering and unscaled copying should keep today's results, and the colour key should still be compared with the stretched texels.

The stretching branch of DecodePicture hands the whole decoded picture to ScalePixels, with `filter != kFilterPoint` as its last argument. According to the declaration of ScalePixels, that flag selects bilinear filtering between pixel centres. A bilinear sample reads at most two neighbouring pixels along each side, however much the picture is being shrunk. That is correct for enlarging and for mild shrinking, but it is a poor way to make a small texture from a large picture.

The arithmetic shows where it starts to fail. If a side shrinks by a factor f, neighbouring texel centres lie f pixels apart, while each sample reaches only one pixel to either side of its centre. Up to a factor of 2 these reaches still meet, so every pixel has some chance to contribute. Beyond 2 there are gaps between them, and whatever lies in a gap is lost. A one-pixel line is then either dropped or drawn too strongly, depending only on its position.

Take a 5 x 1 opaque picture for a 2 x 1 texture with kFilterLinear, where the middle pixel is white and the other four are black. The first texel's centre falls at 1.25 pixels from the left, between the centres of pixels 0 and 1, and the second falls at 3.75, between pixels 3 and 4. Pixel 2 is read by neither sample, so today both texels come out as 0xFF000000 and the white pixel disappears. A 6 x 1 picture of black, white, black, black, white, black fails the other way. Both centres land exactly on a white pixel, so both texels are 0xFFFFFFFF although two thirds of the picture is black.

What I want is an area average: each texel becomes the mean of the pixels beneath it, and pixels cut by a texel border count by the share that lies inside. The 5 x 1 picture then gives weights of 2, 2 and 1 to the three pixels under the first texel. The white one has weight 1 out of 5, which is 51, so both texels become 0xFF333333. The 6 x 1 picture gives each texel one white pixel out of three, so both become 0xFF555555.

One alternative is to halve the picture repeatedly until bilinear filtering can finish the job. I decide against it because odd sides need a rule for the leftover column or row, and that rule either drops pixels or shifts the picture slightly. Another alternative is to change ScalePixels itself, but its declaration promises bilinear filtering between pixel centres and other code may rely on that. Averaging inside the loader leaves that contract alone, and the loader is where the stretch is decided anyway.

A new filter value would make the behaviour optional, but callers would need a constant for it from the header. I also see no reason why someone who asks for a smooth filter would prefer lost detail. So the averaging belongs to the smooth filters directly, and it starts only when a side is more than twice as long as the texture's. At exactly twice, a bilinear sample sits midway between two pixels and already takes half of each, so that case and everything milder can stay on the present path with its present rounding.

The two sides have to be judged separately. A 1000 x 50 picture for a 128 x 64 texture shrinks a lot across and grows slightly down. AveragedSide therefore answers for one side at a time: it returns the texture's side when the picture's is more than twice as long, and otherwise the picture's own. In this example the picture is averaged to 128 x 50, and ScalePixels then enlarges it to 64 rows bilinearly, as it would have done in that direction before.

I keep the weights in integers. If a side is measured in pixels times texels units, then a pixel is as long as the number of texels, a texel is as long as the number of pixels, and every border is a whole number. Overlap returns the length shared by one pixel and one texel. Multiplied over the two sides, the weights under one texel always add up to the picture's width times its height, so the divisor is the same for every texel. An evenly coloured area comes out as exactly the same colour, since adding half the divisor before dividing only rounds to nearest.

The averaging can run in the block that already holds the picture. A texel's first pixel never lies before the texel's own position in the block, because neither side grows, and the reduced rows are written packed. So a write can only hit pixels that no later texel reads. This matters because the picture may be large, and a second block would add another allocation that could fail and would need its own OutOfMemory path. The sums are 64-bit, so a strong reduction of a big picture cannot overflow them.

If both sides are averaged, the picture already has the texture's size and there is nothing left to scale. The copying branch fits that case: its row count and row length come from the smaller of source and texture, so they cover the whole texture when the two are equal. I only need it to use the source's current width as its stride instead of the picture's original one. For a plain cut the source is the untouched picture, so 200 x 60 into 128 x 64 still copies 60 rows of 512 bytes.

The order of steps around the scaling stays the same. Averaging works on straight colours, channel by channel, as the bilinear filter does, and ToTexelsInPlace still runs afterwards over the filled area. The colour key is therefore still compared with stretched texels. With strong shrinking this has a visible consequence: a texel that straddles the border of a keyed area now usually blends in its neighbours and no longer equals the key, where previously it could match if its sample points happened to fall on keyed pixels. Texels that lie wholly within an evenly keyed area still match, because equal pixels average to themselves.

Weighting the colours by alpha would be a separate question. The hidden colour of transparent pixels already leaks into bilinear results today, and treating strong shrinking differently from mild shrinking would make two textures of the same picture disagree at their edges. I leave that convention as it is.

For callers, the pictures that sprites decode ahead of the device use kFilterNone, so they never reach this path, and the picture fuzz target uses kFilterPoint, which is never smooth. Any caller that gives an explicit small size with a smooth filter will see different texels, which is the purpose. The sprite tests that load a file at 2 x 2 and 8 x 8 still have to be checked for the filter and picture size they use, since a smooth shrink beyond a factor of 2 there would change the expected values.

New tests should pin down the two small pictures above with kFilterLinear, and the first one again with kFilterPoint to show that it does not average. A picture exactly twice the texture's size should keep its bilinear values, which guards the threshold. A picture that shrinks strongly in one direction and grows in the other would exercise averaging followed by scaling. An evenly coloured picture with a matching colour key should come out fully transparent after a strong shrink, which covers the rounding and the order of the steps together.

@@ -3,7 +3,8 @@
  * without a device, and CreateTextureFromDecoded makes the texture and moves the texels into it.
  * Loading from a file leads to loading from memory, which runs both halves. A DecodedPicture
  * carries one result for the header and one for the texels, so that the second half can still
- * report the device's refusal ahead of a decoding failure.
+ * report the device's refusal ahead of a decoding failure. A smooth stretch that shrinks a side to
+ * less than half averages the pixels under each texel, so that no detail falls between samples.
  */
 #include "graphics/texture_loader.h"
 
@@ -31,6 +32,22 @@
   uint32_t g = ((p >> 8) & 0xFFu) * a;
   g = (g + ((g >> 8) & 0xFFu) + 0x80u) & 0xFF00u;
   return a << 24 | g | t;
+}
+
+// The side a smooth stretch averages the picture's side down to before any scaling: the texture's
+// when the picture's is more than twice as long, else the picture's own. Up to twice as long,
+// bilinear samples still reach every pixel; beyond that they step over some.
+uint32_t AveragedSide(uint32_t pictureSide, uint32_t textureSide) {
+  return pictureSide > 2 * textureSide ? textureSide : pictureSide;
+}
+
+// The length that a pixel and a texel share along a side of so many pixels and texels. The side
+// counts as pixels * texels long, which makes every border a whole number: with 5 pixels and 2
+// texels a pixel is 2 long and a texel 5, and the middle pixel shares 1 with each texel.
+uint64_t Overlap(uint32_t pixel, uint32_t pixels, uint32_t texel, uint32_t texels) {
+  const uint64_t begin = std::max(uint64_t(pixel) * texels, uint64_t(texel) * pixels);
+  const uint64_t end = std::min((uint64_t(pixel) + 1) * texels, (uint64_t(texel) + 1) * pixels);
+  return end > begin ? end - begin : 0;
 }
 
 using Lanes = uint32_t __attribute__((vector_size(16)));
@@ -70,6 +87,41 @@
     for (x = 0; x < width; ++x) {
       const uint32_t alpha = row[x] >> 24;
       if (alpha != 0xFF) row[x] = alpha == 0 ? 0 : Premultiply(row[x]);
+    }
+  }
+}
+
+// Shrinks packed rows of width x height pixels to packed rows of newWidth x newHeight, neither side
+// longer than before. Each new pixel is the mean, channel by channel, of the area it covers.
+void AverageInPlace(uint32_t* bits, uint32_t width, uint32_t height, uint32_t newWidth,
+                    uint32_t newHeight) {
+  // The weights under one new pixel always add up to this.
+  const uint64_t area = uint64_t(width) * height;
+  const uint64_t half = area / 2;
+  // In place is safe: the first pixel read for a new pixel never lies before the new pixel's own
+  // position, so a write only hits pixels that are not read again.
+  for (uint32_t y = 0; y < newHeight; ++y) {
+    const uint32_t top = uint32_t(uint64_t(y) * height / newHeight);
+    for (uint32_t x = 0; x < newWidth; ++x) {
+      const uint32_t left = uint32_t(uint64_t(x) * width / newWidth);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (uint32_t sy = top; sy < height; ++sy) {
+        const uint64_t rowWeight = Overlap(sy, height, y, newHeight);
+        if (rowWeight == 0) break;
+        const uint32_t* row = bits + size_t(sy) * width;
+        for (uint32_t sx = left; sx < width; ++sx) {
+          const uint64_t weight = rowWeight * Overlap(sx, width, x, newWidth);
+          if (weight == 0) break;
+          const uint32_t p = row[sx];
+          a += weight * (p >> 24);
+          r += weight * ((p >> 16) & 0xFFu);
+          g += weight * ((p >> 8) & 0xFFu);
+          b += weight * (p & 0xFFu);
+        }
+      }
+      bits[size_t(y) * newWidth + x] =
+          uint32_t((a + half) / area) << 24 | uint32_t((r + half) / area) << 16 |
+          uint32_t((g + half) / area) << 8 | uint32_t((b + half) / area);
     }
   }
 }
@@ -161,6 +213,8 @@
   uint32_t* bits = decoded.texels.Bits();
 
   const bool stretch = filter != kFilterNone && (width != pictureWidth || height != pictureHeight);
+  // Every filter but kFilterPoint that stretches, kFilterDefault included, is smooth.
+  const bool smooth = stretch && filter != kFilterPoint;
   // A 100 x 60 picture for a 128 x 64 texture with kFilterNone is decoded in place. A 200 x 60
   // picture for the same texture does not fit and takes the path below, as does any stretch.
   if (!stretch && pictureWidth <= width && pictureHeight <= height) {
@@ -177,7 +231,8 @@
     return decoded;
   }
 
-  // Stretched, or cut to a smaller texture: the whole picture first.
+  // Stretched, or cut to a smaller texture: the whole picture first, in a block of its own that a
+  // smooth stretch may average in place.
   std::unique_ptr<uint32_t[]> picture(new (std::nothrow)
                                           uint32_t[size_t(pictureWidth) * pictureHeight]);
   if (!picture) {
@@ -189,18 +244,26 @@
     decoded.texels = TexelBlock();
     return decoded;
   }
-  if (stretch) {
-    // Scaling works on the straight colours, before ToTexelsInPlace, so the colour key is compared
-    // with the scaled texels. Every filter but kFilterPoint that gets here, kFilterDefault
-    // included, passes true.
-    ScalePixels(picture.get(), pictureWidth, pictureHeight, pictureWidth, bits, width, height,
-                width, filter != kFilterPoint);
+  // Averaging and scaling work on the straight colours, before ToTexelsInPlace, so the colour key
+  // is compared with the stretched texels.
+  uint32_t sourceWidth = pictureWidth, sourceHeight = pictureHeight;
+  if (smooth) {
+    // Each side on its own: 1000 x 50 for 128 x 64 is averaged to 128 x 50, then scaled.
+    sourceWidth = AveragedSide(pictureWidth, width);
+    sourceHeight = AveragedSide(pictureHeight, height);
+    if (sourceWidth != pictureWidth || sourceHeight != pictureHeight)
+      AverageInPlace(picture.get(), pictureWidth, pictureHeight, sourceWidth, sourceHeight);
+  }
+  if (stretch && (sourceWidth != width || sourceHeight != height)) {
+    ScalePixels(picture.get(), sourceWidth, sourceHeight, sourceWidth, bits, width, height, width,
+                smooth);
   } else {
-    // Cuts at the right and bottom: 200 x 60 into 128 x 64 copies 60 rows of 128 * 4 = 512 bytes.
-    const uint32_t rows = std::min(pictureHeight, height);
-    const size_t rowBytes = size_t(std::min(pictureWidth, width)) * 4;
+    // A picture averaged on both sides has the texture's size and is copied whole. Any other is
+    // cut at the right and bottom: 200 x 60 into 128 x 64 copies 60 rows of 128 * 4 = 512 bytes.
+    const uint32_t rows = std::min(sourceHeight, height);
+    const size_t rowBytes = size_t(std::min(sourceWidth, width)) * 4;
     for (uint32_t y = 0; y < rows; ++y)
-      std::memcpy(bits + size_t(y) * width, picture.get() + size_t(y) * pictureWidth, rowBytes);
+      std::memcpy(bits + size_t(y) * width, picture.get() + size_t(y) * sourceWidth, rowBytes);
   }
   // A stretch fills the whole texture, a cut only the overlap, 128 x 60 in the example above.
   const uint32_t filledWidth = stretch ? width : std::min(pictureWidth, width);
